The form table tests look words up only as strings of their own, where no byte past the word's end may be read. A thread reading a document has the rest of the text behind the word, and short words are then read by a different path that masks off what follows. Nothing here checks that path, nor the separate look-up for words of up to sixteen bytes. Have the tests cover words inside a text as well as alone, at the lengths where the reading changes and with both kinds of reader adding at once, so that a leak of neighbouring bytes into a word's key is caught.

The helper `lookUpOrAdd` computes the prefix with `wordPrefix(w.data(), w.size(), w.size())` and the suffix with `FormTable::suffixOf` in the same manner. The third argument is the number of bytes that may be read from the pointer, and here it always equals the length of the word. So the tests always describe a word that stands alone in its own buffer.

That matters because both functions branch on this third argument. `wordPrefix` builds the value byte by byte when fewer than eight bytes may be read, and otherwise loads eight bytes and masks them. `suffixOf` returns zero early for a short word with fewer than eight readable bytes, and otherwise uses a mask instead of a branch. A word shorter than eight bytes therefore never reaches the masked load under the present helper. In a document, probably nearly every short word does reach it, because more text follows.

Take the word "the". Looked up alone, three bytes are readable, so the prefix is assembled from them and is 0x656874. Followed by ", and more", thirteen bytes are readable, so eight are loaded, giving 0x646E61202C656874, and the mask for three bytes must bring that back to 0x656874. If the mask were wrong, the word would get another prefix and another hash, and the table would keep a second form for it. With the present lines such a fault goes unnoticed, since the loaded variant never runs for this word.

I want the layout of the word to be an explicit choice in the helper. An enum with two values, `Alone` and `InText`, says what I mean better than a bare byte count at each call. The new parameter of `lookUpOrAdd` defaults to `Alone`, so a call that does not pass it looks its word up as it does now.

The prefix, suffix and hash are worked out in the helper and again in the test of long words, and a new case needs them too. I gather them in a small `Query` struct that holds the laid-out text, the length and the three derived values, with a `find` that asks the table's current view. Its members are declared in the order in which they depend on each other, because the constructor initializes each one from those before it. The alternative of adding more arguments to the raw calls would repeat the same three lines in every place.

For `InText`, the struct appends ", and more" to the word. That is ten bytes, so even a word of one letter has at least eight readable bytes and takes the masked path. The helper still passes the word itself to `table.add` as the key, and only the prefix, suffix and hash come from the longer buffer. This is enough, because a leaked byte would show up in exactly those three values.

The threaded test gains most from the choice. If each thread used one layout throughout, and half of the eight threads read words alone while the other half read them inside a text, then the existing comparison of `seen[t][i].entry` with the first thread's entry would also compare the two ways of reading. Choosing by `t % 2` gives four threads of each kind without touching the shuffled order. After the join, each word is looked up both ways and must give the entry that the threads got; a miss would add a new entry and fail the comparison.

The last loop of the long-word test has a weakness of its own. It calls `lookUpOrAdd` and compares only the form's key, but if the word were missing, the helper would add it afresh and the new form would have the right key as well. So the loop passes even when the grown table has lost a word. Calling `find` directly and requiring a slot makes the check mean what it is meant to say. I ask for both layouts there, so the standalone look-up remains covered.

A further case should walk through the lengths one by one, since the boundaries are where this kind of code goes wrong. I take the beginnings of one string of thirty-six letters, from one byte up to the whole. At eight bytes the prefix holds the entire word and the suffix is still zero; at nine the suffix starts to count; at sixteen the two spell the word between them; at seventeen `keyHash` switches to `longWordHash` and the comparison has to look at the form's key for the byte in the middle.

Using beginnings of one string has another benefit: before a word is added, all its shorter beginnings are already in the table. The test can require that neither layout finds the word yet, which shows that "the" is not taken for "th" or the reverse. For "the" the sequence is then a null slot both ways, an addition with entry 2, and that same entry both ways afterwards. Entries are given in order of addition, so on a single thread the word of n bytes gets entry n - 1. I alternate the layout that adds the word, so each layout also has to find what the other one added.

The same case is the right place for `findShort`, the look-up for words whose prefix and suffix spell them whole. For lengths up to sixteen it must return the very slot that `find` returns on the same view. Comparing slot pointers is safe here because a single thread is at work and no addition happens between the two calls. I do not make this check in the threaded test, where another thread could add the word or grow the table between two look-ups and pointers could rightly differ.

The expectations rest on what the table promises: one entry per word, entries in order of addition, and keys independent of the bytes that follow. The prefix, suffix and hash are also compared directly between the two layouts, so that a fault in the masks is reported by the value that is wrong and not only as a missing slot. The checks on spread, with more than 15,000 home slots expected, stay as they are, because the hash of a standalone word is computed from the same arguments as now.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// Where the bytes of a word lie when it is looked up.
+enum class Lies {
+    Alone, // no byte past its end may be read
+    InText, // other bytes follow: they may be read, but must not count
+};
+
+// A word laid out for a look-up, with the prefix, suffix and hash the table is asked by.
+struct Query {
+    Query(const std::string& w, Lies lies)
+        : text(lies == Lies::InText ? w + ", and more" : w)
+        , length(w.size())
+        , prefix(wordPrefix(text.data(), length, text.size()))
+        , suffix(FormTable::suffixOf(text.data(), length, text.size()))
+        , hash(keyHash(prefix, suffix, text.data(), length))
+    {
+    }
+    const FormTable::Slot* find(const FormTable& table) const
+    {
+        return table.find(table.view(), text.data(), length, prefix, suffix, hash);
+    }
+    std::string text;
+    size_t length;
+    uint64_t prefix, suffix, hash;
+};
+
 // What a thread saw of a word: the table's entry and form.
 struct Seen {
     uint32_t entry;
@@ -27,14 +52,12 @@
 
 // The word's slot as a thread reading a document finds it: looked up first, added when missing.
 Seen lookUpOrAdd(FormTable& table, FormRegistry& registry, const std::string& w, const CompiledLists& lists,
-    FormScratch& scratch)
-{
-    const uint64_t prefix = wordPrefix(w.data(), w.size(), w.size());
-    const uint64_t suffix = FormTable::suffixOf(w.data(), w.size(), w.size());
-    const uint64_t hash = keyHash(prefix, suffix, w.data(), w.size());
-    const FormTable::Slot* s = table.find(table.view(), w.data(), w.size(), prefix, suffix, hash);
+    FormScratch& scratch, Lies lies = Lies::Alone)
+{
+    const Query q(w, lies);
+    const FormTable::Slot* s = q.find(table);
     if (!s)
-        s = table.add(registry, w, prefix, suffix, hash, lists, scratch);
+        s = table.add(registry, w, q.prefix, q.suffix, q.hash, lists, scratch);
     return { s->entry, table.form(s->entry) };
 }
 
@@ -82,8 +105,10 @@
             std::mt19937 own(static_cast<unsigned>(t));
             std::shuffle(order.begin() + 64, order.end(), own);
             FormScratch scratch;
+            // Half of the threads read the words alone, half in the midst of a text.
+            const Lies lies = t % 2 ? Lies::InText : Lies::Alone;
             for (const size_t i : order)
-                seen[t][i] = lookUpOrAdd(*table, registry, words[i], lists, scratch);
+                seen[t][i] = lookUpOrAdd(*table, registry, words[i], lists, scratch, lies);
         });
     for (std::thread& th : threads)
         th.join();
@@ -99,9 +124,9 @@
             ASSERT_EQ(seen[t][i].entry, first.entry) << words[i];
             ASSERT_EQ(seen[t][i].form, first.form) << words[i];
         }
-        // Found again, after every thread is done, where the threads found it.
-        const Seen again = lookUpOrAdd(*table, registry, words[i], lists, scratch);
-        EXPECT_EQ(again.entry, first.entry);
+        // Found again, after every thread is done, where the threads found it: alone and in a text.
+        for (const Lies lies : { Lies::Alone, Lies::InText })
+            EXPECT_EQ(lookUpOrAdd(*table, registry, words[i], lists, scratch, lies).entry, first.entry) << words[i];
         entries.insert(first.entry);
         const TypeName* type = first.form->type;
         ASSERT_NE(type, nullptr);
@@ -195,9 +220,7 @@
     std::set<uint64_t> homes;
     std::set<uint32_t> entries;
     for (const std::string& w : words) {
-        const uint64_t prefix = wordPrefix(w.data(), w.size(), w.size());
-        const uint64_t suffix = FormTable::suffixOf(w.data(), w.size(), w.size());
-        homes.insert(keyHash(prefix, suffix, w.data(), w.size()) >> 48);
+        homes.insert(Query(w, Lies::Alone).hash >> 48);
         const Seen s = lookUpOrAdd(*table, registry, w, lists, scratch);
         ASSERT_EQ(s.form->key, w);
         entries.insert(s.entry);
@@ -206,5 +229,45 @@
     // 20,000 words over 65,536 home slots: some 17,000 different ones if the hash spreads them.
     EXPECT_GT(homes.size(), 15000u);
     for (const std::string& w : words)
-        ASSERT_EQ(lookUpOrAdd(*table, registry, w, lists, scratch).form->key, w);
-}
+        for (const Lies lies : { Lies::Alone, Lies::InText }) {
+            const FormTable::Slot* s = Query(w, lies).find(*table);
+            ASSERT_NE(s, nullptr) << w;
+            ASSERT_EQ(table->form(s->entry)->key, w);
+        }
+}
+
+// In the midst of a text a short word is read eight bytes at once and the bytes after it are masked
+// off; alone it is read to its end only. Both ways must lead to the same slot at every length.
+TEST(FormTable, AWordIsFoundAlikeAloneAndInTheMidstOfAText)
+{
+    EngineSettings settings;
+    CategoryNames categories;
+    const CompiledLists lists(settings, categories);
+    FormRegistry registry;
+    FormScratch scratch;
+    const std::shared_ptr<FormTable> table = registry.table();
+    // Each word is the beginning of the next, through the lengths of eight and sixteen bytes, where
+    // the reading and the hash change.
+    const std::string letters = "thequickbrownfoxjumpsoverthelazydogs";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string w = letters.substr(0, n);
+        const Query alone(w, Lies::Alone), inText(w, Lies::InText);
+        EXPECT_EQ(inText.prefix, alone.prefix) << w;
+        EXPECT_EQ(inText.suffix, alone.suffix) << w;
+        EXPECT_EQ(inText.hash, alone.hash) << w;
+        // Not there yet, though all its shorter beginnings are.
+        ASSERT_EQ(alone.find(*table), nullptr) << w;
+        ASSERT_EQ(inText.find(*table), nullptr) << w;
+        const Seen added = lookUpOrAdd(*table, registry, w, lists, scratch, n % 2 ? Lies::Alone : Lies::InText);
+        EXPECT_EQ(added.entry, n - 1);
+        ASSERT_EQ(added.form->key, w);
+        for (const Query* q : { &alone, &inText }) {
+            const FormTable::Slot* s = q->find(*table);
+            ASSERT_NE(s, nullptr) << w;
+            EXPECT_EQ(s->entry, added.entry) << w;
+            if (n <= 16) {
+                EXPECT_EQ(table->findShort(table->view(), n, q->prefix, q->suffix, q->hash), s) << w;
+            }
+        }
+    }
+}
